The log line fuzz target accepts any valid JSON object that a JSONHandler writes, as long as it begins with the record's own members. A record attribute that is lost, changed or put in the wrong group goes unnoticed. The target should catch that.

The handler line is parsed by parseLine and the result is thrown away with a (void) cast. After that, the only other check is that the line starts with the record's own members. Take a handler with one group "g" and a record with the attribute "k" set to 1. A correct line holds "g":{"k":1}, but a line with "k":1 at the top level, or without "k" at all, passes today just as well. Handler documents that WithGroup puts later attributes into an object under the given name, so the nesting is a promise that the target can verify.

I could model the whole expected object, preset attributes included, but that means repeating the handler's bookkeeping for pending groups in the target. The plain line is already decoded into got, which gives the value of each record attribute. So handlerLine only has to report the path of the groups it opened, and a JSON pointer from the library already in use fits that. For the example, the pointer is /g, and I look up /g/k in the handler's line and compare it with the "k" member of got. A misplaced or missing "k" then fails the check.

Some cases need care. An empty group name adds no level, so it must not extend the pointer: with only WithGroup(""), the attribute is expected at /k. Names have to go through sanitized(), because the line probably shows them redacted and with invalid UTF-8 replaced, as it does for attribute keys. Duplicate keys need no special handling: the record's attributes come after the preset ones in the same object, and the last one wins in both lines. A record without attributes looks nothing up, which is right because a group that stays empty is not written.

The input bytes are consumed in the same order as before, so an existing corpus keeps its meaning. Preset values are still not compared with anything, but a preset that displaces a record attribute is now caught. The existing check on the start of the line stays.

@@ -4,7 +4,8 @@
 // they are valid UTF-8 (each byte that starts no valid sequence becomes
 // U+FFFD), numbers to the same value, unencodable values as "!ERROR:...".
 // Lines written through a JSONHandler with groups and preset attributes are
-// valid single JSON lines as well.
+// valid single JSON lines as well, and hold the record's attributes in the
+// innermost group with the same values.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -152,8 +153,10 @@
 }
 
 // Writes through a JSONHandler with `groups` and preset attributes into a
-// memory file and returns what it wrote.
-std::string handlerLine(FuzzedDataProvider& in, const Record& record) {
+// memory file and returns what it wrote; `group` gets the path of the
+// innermost group.
+std::string handlerLine(FuzzedDataProvider& in, const Record& record,
+                        Json::json_pointer& group) {
   static const int fd = ::memfd_create("logline", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0, "memfd_create failed");
   FUZZ_CHECK(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0,
@@ -163,7 +166,10 @@
           fd, corvane::logging::Level::kDebug);
   for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
     if (in.ConsumeBool()) {
-      h = h->WithGroup(in.ConsumeRandomLengthString(16));
+      std::string name = in.ConsumeRandomLengthString(16);
+      // An empty name adds no level.
+      if (!name.empty()) group /= sanitized(name);
+      h = h->WithGroup(std::move(name));
     } else {
       std::vector<Attr> preset;
       for (int m = in.ConsumeIntegralInRange(0, 2); m > 0; --m) {
@@ -212,10 +218,20 @@
   const Json got = parseLine(line, detail);
   FUZZ_CHECK(got == want, detail + "\nwant: " + want.dump());
 
-  const std::string hline = handlerLine(in, r);
+  Json::json_pointer group;
+  const std::string hline = handlerLine(in, r, group);
   const std::string hdetail =
       "handler line: " + corvane::fuzz::Printable(hline);
-  (void)parseLine(hline, hdetail);
+  const Json hgot = parseLine(hline, hdetail);
+  // The record's attributes come last in the innermost group, so they win
+  // over preset ones of the same key and read as they do in `line`.
+  for (const Attr& attr : r.attrs) {
+    const std::string key = sanitized(attr.key);
+    const Json::json_pointer at = group / key;
+    FUZZ_CHECK(hgot.contains(at) && hgot.at(at) == got.at(key),
+               hdetail + "\nwant at " + at.to_string() + ": " +
+                   got.at(key).dump());
+  }
   // The record's own members come first, whatever the handler adds.
   Record bare = r;
   bare.attrs.clear();
